On the grid screens, work that follows a field, such as expanding a rating letter or normalising an adjustment's sign, also runs when the cursor merely passes through the field without typing. If that work rewrites the record, the report is still not marked as having unsaved changes. Only a field whose text changed before a save made inside it gets that check. The report should count as unsaved whenever the work after a grid field changes the record, and stay as it was when that work changes nothing. Otherwise a rewritten report can look identical to the stored one.

Leaving a field on the grid screens has two stages. `EditGridField` runs the editor and settles `FieldModified`, and then the loop does the work that depends on the field: figures, "=" commands, ratings, signs and the tenth-of-rent check. `EndGridField` closes the field by deciding whether `RecordChanged` must be raised, and then calls `JournalFieldDone`. The fault is in that decision.

`EndGridField` compares the record only when `savedInField` is set. `EditGridField` sets that flag in one situation: `FieldModified` is clear after the editor returns, yet the field's text differs from what it was before. That is the trace of an Alt+F10 save in the middle of a change. In every other situation the flag is false, the comparison is skipped, and nothing in these lines raises `RecordChanged`.

That would be enough if the work ran only on modified fields, but it does not. On grid screen 2, `ComputeTotals` and `CopyCommand` are guarded by `FieldModified`, while `ExpandRating` and `NormalizeAdjustment` are not. They run for any description of length 12 and for any adjustment the cursor leaves, whether or not anything was typed. Both exist to rewrite the field's text when it is not in its final form.

Take a description that holds the single letter "G", and let the user step through it with an arrow key. The text before and after `EditField` is the same, so `FieldModified` stays 0 and `savedInField` stays false. `ExpandRating` then replaces the letter with its word, assuming G is one of the rating letters. `EndGridField` sees a false flag and skips the comparison. If `RecordChanged` was 0 on arrival, these lines leave it at 0, although the record now holds a different text.

With the new code the same visit goes differently. `RunFieldWork` copies the record while the slot still holds "G", calls `WorkAfterField2`, and compares afterwards. The slot differs, so `RecordChanged` becomes 1. If the description already holds the full word and the work leaves it alone, the two records are equal and `RecordChanged` keeps its value. Passing over a finished field therefore does not mark a clean report as changed.

The consequence reaches beyond one flag. `JournalFieldDone` records whatever the work did, so the recovery journal knows about the rewrite while `RecordChanged` says there is nothing to save. `RecordChanged` is probably what the leave-without-saving question relies on. If so, the user could leave without being asked, and the rewritten text would not reach the stored report. I still want to check whether `ExpandRating` or `NormalizeAdjustment` raises the flag itself in some case; setting it to 1 a second time would be harmless.

The simplest correction is to drop the condition and always compare the record from before the work with the record after it. The snapshot then no longer means "as a save left it" but "as the editor left it", so I rename `asSaved` to `beforeWork` and correct the comment on `GridData`. `savedInField` has no purpose left, because the comparison answers the question in both situations. Keeping it would only preserve a second path to the same result.

I considered raising `RecordChanged` next to the calls that may rewrite text. `ExpandRating` returns true when it has redrawn the field, but its header says it also redraws a field that is not one character long, so that result does not mean the text changed. `NormalizeAdjustment` returns nothing at all. Comparing the record itself avoids interpreting either one, and it also covers the figures and copies that touch other fields.

Comparing only the current field's slot would be cheaper but wrong. After a save inside a field, `ComputeTotals` changes result fields elsewhere in the comparable, and a copy command can write to other slots. The present code compares the whole `AddendumRecord` for that reason, and I keep that scope. The record is 5,088 bytes, so one copy and one comparison per field left are negligible beside waiting for a keystroke.

I want the snapshot and the comparison to enclose the work by construction, not by the order of statements in two loops. `RunFieldWork` takes the work as a function of the position, and each screen gets one such function. `WorkAfterField2` holds the existing steps in their existing order, with the same conditions. `WorkAfterField1` holds the one step of grid screen 1: recomputing the totals when position 16, 28 or 40 was modified. The choice of the next screen position stays in the loops, since it touches the session and not the record.

The loop of `RunGridScreen1` then no longer needs separate branches for rent and other fields. Positions 0 to 45 are edited and followed by the work, and anything else goes to 45 for `NavLastField` or `NavLastOfScreen` and to 0 otherwise, as now. `JournalFieldDone` is called directly at the point where `EndGridField` stood. The journal entry is therefore still made after the next position is chosen and before `HandOverToOtherGrid`.

The save inside a field must keep working, so I follow it through with an example. The user types "500" into an empty adjustment, presses Alt+F10 and leaves. The save clears `FieldModified`, but the text differs from the empty one, so `EditGridField` sets the flag to 1 both now and afterwards. `ComputeTotals` runs, and if a result field changes, the comparison raises `RecordChanged`. If the work changes nothing after the save, the report rightly still counts as saved. When the editor returns with `FieldModified` already set, testing the text first makes no difference, because the flag can only become 1 again.

`GridData` sits in the program's data area, and a `static_assert` pins its layout. With `savedInField` gone, `frameStillShown` follows the record directly at offset 5088, and the assertion now names that member. The block still has to fit in `GridDataSize`, which the same assertion checks. It starts from `StartGridData` at program load, so no saved file depends on where the flag byte sits.

A test should load a report with a one-letter rating, clear `RecordChanged`, step over the field and expect the flag to be 1. An adjustment whose sign the work rewrites deserves the same check. The counterpart is a finished description and a finished adjustment, where the flag must stay 0 after the cursor passes. A third case should type into an adjustment, save inside the field and leave, expecting the totals to be recomputed and the flag to be raised when they change.

@@ -27,15 +27,14 @@
 // The grid screens' state in the program's data. frameStillShown is set
 // when a grid screen leaves for the other one: only then is the frame still
 // on the screen (the codes alone cannot tell, since a screen key on screens
-// 3 to 5 arrives with the same code as PgDn from grid screen 1). asSaved is
-// the record as a save from inside the last field left it, while the work
-// after that field may still change it.
+// 3 to 5 arrives with the same code as PgDn from grid screen 1). beforeWork
+// is the record as the editor left it at the end of the last field, before
+// the work after that field could change it.
 struct GridData {
-    AddendumRecord asSaved;
-    uint8_t savedInField;
+    AddendumRecord beforeWork;
     uint8_t frameStillShown;
 };
-static_assert(offsetof(GridData, savedInField) == 5088 && sizeof(GridData) <= pc::map::GridDataSize);
+static_assert(offsetof(GridData, frameStillShown) == 5088 && sizeof(GridData) <= pc::map::GridDataSize);
 const GridData StartGridData{};
 const pc::ImageData GridImage(pc::map::GridDataOff, &StartGridData, sizeof StartGridData);
 GridData& Grid() { return pc::ImageView<GridData>(pc::map::GridDataOff); }
@@ -77,26 +76,22 @@
 // Edits one grid field; afterwards FieldModified tells whether its text
 // changed. A save from inside the field (Alt+F10) clears the flag, so the
 // text is compared too, and the work after the field (figures, signs,
-// copies) still runs; the record as saved is kept to tell whether that work
-// changes it.
+// copies) still runs.
 void EditGridField(const FieldDef& field) {
     char before[GridFieldMax + 1];
     std::memcpy(before, FieldText(field), sizeof before);
-    Grid().savedInField = false;
     EditField(field, 0);
-    if (!Entry().FieldModified && std::memcmp(before, FieldText(field), field.length + 1u) != 0) {
-        Entry().FieldModified = 1;
-        Grid().savedInField = true;
-        std::memcpy(&Grid().asSaved, &RecordBuffer(), sizeof(AddendumRecord));
-    }
-}
-
-// After the work that follows a grid field: the report counts as unsaved
-// again only when that work changed the record after a save in the field.
-void EndGridField() {
-    if (Grid().savedInField && std::memcmp(&Grid().asSaved, &RecordBuffer(), sizeof(AddendumRecord)) != 0) Entry().RecordChanged = 1;
-    Grid().savedInField = false;
-    JournalFieldDone();
+    if (std::memcmp(before, FieldText(field), field.length + 1u) != 0) Entry().FieldModified = 1;
+}
+
+// Runs a screen's work after the field at position p. Ratings and signs are
+// also put right in a field the cursor only passed, and a save from inside
+// the field may have stored the record already, so FieldModified cannot tell
+// whether the report is unsaved: it is when the work changed the record.
+void RunFieldWork(void (*work)(int p), int p) {
+    std::memcpy(&Grid().beforeWork, &RecordBuffer(), sizeof(AddendumRecord));
+    work(p);
+    if (std::memcmp(&Grid().beforeWork, &RecordBuffer(), sizeof(AddendumRecord)) != 0) Entry().RecordChanged = 1;
 }
 
 // A NextField from a link to the other grid screen opens that screen at the
@@ -113,6 +108,28 @@
     return (p >= 15 && p <= 44) || (p >= 46 && p <= 75) || (p >= 77 && p <= 106);
 }
 
+// The work after a field of grid screen 1: a new rent changes the figures.
+void WorkAfterField1(int p) {
+    bool isRent = p == 16 || p == 28 || p == 40;
+    if (isRent && Entry().FieldModified) ComputeTotals(Comparable1(p));
+}
+
+// The work after a field of grid screen 2: the figures, the "=" commands,
+// the ratings, and the sign and size checks of an adjustment.
+void WorkAfterField2(int p) {
+    const FieldDef& field = ScreenField(2, p);
+    if (field.length == 7 && Entry().FieldModified) ComputeTotals(Comparable2(p));
+
+    char* text = FieldText(field);
+    if (field.kind == FmtLeft && text[0] == '=' && Entry().FieldModified) CopyCommand(p);
+    if (field.kind == FmtLeft && field.length == 12) ExpandRating(text, p);
+    if (field.kind == FmtNumber && field.length == 7 && IsAdjustment2(p)) {
+        NormalizeAdjustment(field, p);
+        const FieldDef& rent = ScreenField(1, 16 + 12 * Comparable2(p));
+        if (AdjustmentTooLarge(FieldText(rent), text)) DrawField(field, Settings().WarnAttr);
+    }
+}
+
 }  // namespace
 
 void DrawFrame() {
@@ -129,15 +146,13 @@
     while (Session().NextField < FirstLeaveCode) {
         Entry().FieldModified = 0;
         int p = Session().NextField;
-        if (p == 16 || p == 28 || p == 40) {
-            EditGridField(ScreenField(1, p));
-            if (Entry().FieldModified) ComputeTotals(Comparable1(p));
-        } else if (p >= 0 && p <= 45) {
-            EditGridField(ScreenField(1, p));
-        } else {
+        if (p < 0 || p > 45) {
             Session().NextField = (p == NavLastField || p == NavLastOfScreen) ? 45 : 0;
             continue;
         }
+        EditGridField(ScreenField(1, p));
+        RunFieldWork(WorkAfterField1, p);
+
         // PgDn opens grid screen 2 in the same column. A screen key leaves
         // the same code for another screen and must leave nothing behind.
         if (Session().NextField == NavNextScreen && Session().ScreenNo == 2)
@@ -148,7 +163,7 @@
             else if (p == 33) Session().NextField = 155;
             else if (p == 45) Session().NextField = 186;
         }
-        EndGridField();
+        JournalFieldDone();
         HandOverToOtherGrid(+1, NavNextScreen);
     }
     if (Session().ScreenNo == 2 && Session().NextField == NavNextScreen) Grid().frameStillShown = true;
@@ -163,18 +178,8 @@
             Session().NextField = (p == NavLastField || p == NavLastOfScreen) ? 106 : 0;
             continue;
         }
-        const FieldDef& field = ScreenField(2, p);
-        EditGridField(field);
-        if (field.length == 7 && Entry().FieldModified) ComputeTotals(Comparable2(p));
-
-        char* text = FieldText(field);
-        if (field.kind == FmtLeft && text[0] == '=' && Entry().FieldModified) CopyCommand(p);
-        if (field.kind == FmtLeft && field.length == 12) ExpandRating(text, p);
-        if (field.kind == FmtNumber && field.length == 7 && IsAdjustment2(p)) {
-            NormalizeAdjustment(field, p);
-            const FieldDef& rent = ScreenField(1, 16 + 12 * Comparable2(p));
-            if (AdjustmentTooLarge(FieldText(rent), text)) DrawField(field, Settings().WarnAttr);
-        }
+        EditGridField(ScreenField(2, p));
+        RunFieldWork(WorkAfterField2, p);
 
         if (Session().NextField == NavPrevScreen)
             Session().StartField = static_cast<int16_t>(p <= 13 ? 0 : p <= 44 ? 10 : p <= 75 ? 22 : 34);
@@ -184,7 +189,7 @@
             else if (p == 75) Session().NextField = 144;
             else if (p == 106) Session().NextField = 156;
         }
-        EndGridField();
+        JournalFieldDone();
         HandOverToOtherGrid(-1, NavPrevScreen);
     }
     if (Session().ScreenNo == 1 && Session().NextField == NavPrevScreen) Grid().frameStillShown = true;
